The info output hides values it has no name for. Flag bits without a name are dropped, and a category number outside the known range reads the same as category 0. Show these raw values in both text and JSON, so users can see what a plug-in really reports.

flagNames walks kFlagNames and collects a name for each matching bit, so a bit that has no entry there disappears silently. A plug-in whose flags hold only such a bit gives the same empty list as one with flags of 0. categoryName has a similar gap: a number below 0 or past the end of kCategoryNames comes back as plain "unknown", which is also the name of category 0. In both cases the reader cannot tell "the plug-in reports nothing" from "the plug-in reports something this tool does not know", although this output is meant to show that difference.

I could add more names to the tables, but that only moves the boundary, and I would be naming bits and categories that the interface header does not define. Printing the raw value works for any number. Doing it inside flagNames and categoryName also keeps the two output forms consistent, since the program picks either printInfo or printInfoJson and both need the same answer.

For flags, I clear every named bit from an unsigned copy and append what is left as one hexadecimal entry after the names. With flags of 272, which is kCanReplace (16) plus 256, the result today is just "canReplace"; it becomes "canReplace" and "0x100". With flags of 256 alone, the list goes from empty to a single "0x100". The unsigned copy matters for the top bit, which should read 0x80000000. For categories, 12 changes from "unknown" to "unknown (12)" and -1 becomes "unknown (-1)", while 0 keeps its plain "unknown".

Flags made up only of named bits give the same list as before, and categories inside the table keep their names. A script that compares the category with exactly "unknown" will see a different string for numbers outside the table, which is the intended difference. The comments above both functions describe the old behaviour, so they have to change too. A test should pin down flags of 0, 256 and 272, and categories -1, 0, 11 and 12.

@@ -27,12 +27,19 @@
                                    {kCanReplace, "canReplace"},
                                    {kProgramsAreBlocks, "programsAreBlocks"}};
 
-// Names come out in kFlagNames order, not bit order, and bits missing from the table are left out,
-// so flags of 0 give an empty list.
+// Names come out in kFlagNames order, not bit order. Bits missing from the table follow together as
+// one hexadecimal entry such as "0x100", so only flags of 0 give an empty list.
 std::vector<std::string> flagNames(std::int32_t flags) {
   std::vector<std::string> names;
+  std::uint32_t unnamed = static_cast<std::uint32_t>(flags);
   for (const FlagName& flag : kFlagNames) {
     if (flags & flag.bit) names.push_back(flag.name);
+    unnamed &= ~static_cast<std::uint32_t>(flag.bit);
+  }
+  if (unnamed != 0) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned int>(unnamed));
+    names.push_back(text);
   }
   return names;
 }
@@ -74,11 +81,11 @@
                                           "mastering",   "spatial", "room effect", "surround",
                                           "restoration", "offline", "shell",       "generator"};
 
-// Any number outside the table, whether negative or past "generator" at 11, is shown as "unknown",
-// which is also what 0 gives.
+// Any number outside the table, whether negative or past "generator" at 11, is shown as "unknown"
+// with the number in parentheses, which tells it from the plain "unknown" of 0.
 std::string categoryName(std::intptr_t category) {
   if (category < 0 || category >= static_cast<std::intptr_t>(std::size(kCategoryNames))) {
-    return "unknown";
+    return "unknown (" + std::to_string(category) + ")";
   }
   return kCategoryNames[category];
 }
